LoadWord builds each 64-bit word from eight separate byte reads and shifts, even on machines whose own byte order is already the one the hash wants. This makes the speed of hashing depend on the optimizer spotting the loop. On machines known to be little-endian, a word should be read in one piece. Hash values must stay the same on every machine, and unknown byte orders must keep working.

LoadWord promises the word at `bytes` with its first byte lowest, whatever the machine's order. It keeps that promise with a loop from index 7 down to 0 that shifts the word left by 8 and ORs in one byte. This is correct everywhere, but on a little-endian machine it spells out in eight steps what a single load already does. Some compilers probably recognise the pattern and merge it; an unoptimized build most likely does not. LineReader calls AddBytes on what it reads when hashing is on, so this cost can apply to every full word of a file.

I want the choice made at compile time, from a constant that says whether the host is little-endian. std::endian would be the neat source for it, but it needs C++20, and I have no evidence that the project builds with more than C++17. So I use the predefined macros `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__` where both exist, and treat `_WIN32` as little-endian where they do not. Anything else counts as not little-endian. That default is safe, because the byte loop gives the right word on any order; a wrong guess in that direction costs only speed.

For the direct read I use std::memcpy into `word` and not a cast to a std::uint64_t pointer. The input is an unsigned char pointer with no promise of alignment, and a cast would also break the aliasing rules. Compilers normally turn a memcpy of fixed size 8 into one load. I leave big-endian machines on the loop: a byte-swapping branch would be one more path that few people could test, for a gain on few machines.

Take the bytes 01 02 03 04 05 06 07 08. The present loop returns 0x0807060504030201 on any machine. With the new branch, a little-endian host copies the eight bytes and gets the same 0x0807060504030201. On a big-endian host, a plain copy would give 0x0102030405060708, which is exactly why that host must stay on the loop, where it still gets 0x0807060504030201. Likewise, 01 followed by seven zero bytes gives 1 on both paths.

Since LoadWord returns the same word for the same bytes, no hash value changes, and comparisons through HashRead behave as before. The signature stays as it is, so nothing else has to change. The existing tests compare a hash of whole input with one added in pieces, which would also exercise unaligned reads if the pieces have odd sizes. They would probably not notice a wrong byte order, though, because both sides would be wrong in the same way. A useful further test would pin the hash of a short fixed input to a literal value, taken from the present loop, so that both paths are held to one result.

@@ -6,6 +6,17 @@
 namespace groupsynth {
 
 namespace {
+
+// Whether the machine is known to keep the lowest byte of a word first, the
+// order in which the hash takes its words. Where the compiler does not tell,
+// this is false, which is always safe: LoadWord then goes byte by byte.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool LittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool LittleEndianHost = true;
+#else
+constexpr bool LittleEndianHost = false;
+#endif
 
 // The finalizer of MurmurHash3: each step (an xor-shift, a multiplication by
 // an odd number) can be undone, so the whole is a bijection.
@@ -21,7 +32,15 @@
 // The word at `bytes`, its first byte lowest, whatever the machine's order.
 std::uint64_t LoadWord(const unsigned char* bytes) {
   std::uint64_t word = 0;
-  for (int i = 7; i >= 0; --i) word = (word << 8) | bytes[i];
+  if constexpr (LittleEndianHost) {
+    // The bytes already lie in the wanted order. They need not be aligned
+    // for a word, hence a copy and not a cast; compilers make it one load.
+    std::memcpy(&word, bytes, sizeof word);
+  } else {
+    // Puts the word together from its highest byte down, which gives the
+    // same value on a machine of any order.
+    for (int i = 7; i >= 0; --i) word = (word << 8) | bytes[i];
+  }
   return word;
 }
 
